The line file tests do not check that Modbus IDs 1 and 247 or a location of exactly 40 characters are accepted, so a limit set one too tight would go unnoticed. They also miss ids that a careless conversion turns into a valid 5, such as "261" or "5x". Cover both: a backup that is wrongly refused, or restored to the wrong device, is costly.

The refusal table already has ids that are not valid: the messages for "0" and "+5" stand next to a plain "5" whose value is a number. Such cases only show that the reader is strict enough. They do not show that it stops being strict at the right place. A reader that wrongly treated 247 or 1 as out of range would still refuse "0" with the expected message. The header of the reader promises Modbus IDs from 1 to 247, so both ends deserve a read that succeeds.

The second gap is about how an id's text becomes a number. `LineFileDevice::id` is a `uint8_t`, so "261" becomes 5 if it is narrowed before the range check, and "4294967301" becomes 5 already in 32 bits. A parser that stops at the first non-digit takes "5x" for 5, and one that skips leading white space does the same with " 5". The present neighbours "0" and "+5" exercise none of these paths. With the new case, each of the four texts must produce its own "is not a Modbus ID (1 to 247)" message. For "261" that is `devices: "261" is not a Modbus ID (1 to 247)`, where today no expectation exists for that input.

I keep a plain "5" with the value 3 at the end of that case, as the neighbouring case does. It must yield only "device 5: must be an object, not a number". If one of the misread ids had been taken for 5, the result would be a different message list. This also keeps the case close to a shape whose messages are already pinned, so I do not have to guess whether a file with only bad ids gets an additional message.

For the accepted limits I start from `twoDevices()` and change its ids to 247 and 1, because writing and reading back a complete file is simpler than composing a valid device block by hand. I add a third device with id 30, since "247" sorts before "30" as text. With ids 1 and 247 alone, ordering by text and ordering by number would agree, so the check on rising ids would prove little. After reading, the order must be 1, 30, 247, and `find` must return the elements for 1 and 247. The named device gets a location of 40 characters, which must come back whole. I leave the length of the name alone, because I would still have to check that its limit is the same as the location's.

The reader needs no change as far as its header tells: these expectations follow from the documented id range, the rule that an id is written plainly, and the documented rising order. The accepted values belong in a separate test, because every entry of the `BadFile` table expects a refusal. If reading fails there, the first problem is printed, so a limit that is too tight names itself.

@@ -104,6 +104,31 @@
                                                "\"zol-line-settings\"; this is one device's file"});
 }
 
+// The outermost values that still pass. The refused cases below hold the ones just beyond them:
+// ids 0 and 248 and a location of 41 characters.
+TEST(LineFile, TakesTheLowestAndHighestIdAndTheLongestLocation) {
+  LineFile file = twoDevices();
+  LineFileDevice thirty = file.devices[0];
+  thirty.id = 30;
+  file.devices[0].id = 247;
+  file.devices[1].id = 1;
+  file.devices[1].location = std::string(40, 'x');
+  // As text, "247" sorts before "30", so only an order by number gives 1, 30, 247 after reading.
+  file.devices.push_back(thirty);
+
+  LineFile read;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(readLineFile(lineFileText(file), read, problems))
+      << (problems.empty() ? "" : problems.front());
+  ASSERT_EQ(read.devices.size(), 3u);
+  EXPECT_EQ(read.devices[0].id, 1);
+  EXPECT_EQ(read.devices[1].id, 30);
+  EXPECT_EQ(read.devices[2].id, 247);
+  EXPECT_EQ(read.devices[0].location, std::string(40, 'x'));
+  EXPECT_EQ(read.find(1), &read.devices[0]);
+  EXPECT_EQ(read.find(247), &read.devices[2]);
+}
+
 // Each case holds a name shown on failure, the text to read, and every expected message in its
 // order.
 struct BadFile {
@@ -133,6 +158,15 @@
         "devices: \"248\" is not a Modbus ID (1 to 247)",
         "devices: \"0\" is not a Modbus ID (1 to 247)",
         "devices: \"+5\" is not a Modbus ID (1 to 247)",
+        "device 5: must be an object, not a number"}},
+      // 261 cut to 8 bits and 4294967301 cut to 32 bits are both 5; a lenient parser also takes
+      // "5x" and " 5" for 5. None of them may pass for the real device 5 at the end.
+      {"ids that are 5 only when misread",
+       header + "\"devices\": {\"261\": {}, \"4294967301\": {}, \"5x\": {}, \" 5\": {}, \"5\": 3}}",
+       {"devices: \"261\" is not a Modbus ID (1 to 247)",
+        "devices: \"4294967301\" is not a Modbus ID (1 to 247)",
+        "devices: \"5x\" is not a Modbus ID (1 to 247)",
+        "devices: \" 5\" is not a Modbus ID (1 to 247)",
         "device 5: must be an object, not a number"}},
       {"one id twice",
        header + "\"devices\": {\"5\": {}, \"5\": {}}}",
